The check that play really uses the late bands proves less than it claims. The sheets it plays with always lack the card sheet as well, so the picture may differ for that reason alone, even if play stopped drawing from a band. We want the key sheet's band, the parts sheet's band and the card sheet each shown to matter when it is the one thing missing. We also want it pinned that play draws exactly as with the whole sheets once the late ones have arrived after the first frame, up to and including the game over.

FirstFrameSheets builds what the browser holds at its first frame. It takes two flags, key_band and parts_band, and paints the matching rows in a colour that no sheet is supposed to hold. The card sheet has no flag: the initialiser always puts an empty Surface() in its place. That is right for the first frame, where all three parts are still to come, but it is wrong for a test that wants to take away one part at a time.

PlayDrawsFromEachBand is such a test. It plays twelve misses with the whole sheets and then compares that picture with two others, from FirstFrameSheets(true, false) and FirstFrameSheets(false, true). Both expectations are EXPECT_FALSE on equality, so any difference at all satisfies them. A word in play has face-down cards on its row, and with an empty card sheet those cards cannot be drawn. The pictures therefore differ before either band is considered.

Take FirstFrameSheets(true, false) as an example. Today it gives a key sheet with its late rows, 160 to 320, painted over, an empty card sheet and a whole parts sheet. Suppose the keys already tried were moved out of those rows: the comparison would still be unequal because of the missing cards, and the message about the key sheet's band would never appear. With a third flag for the card sheet, the call FirstFrameSheets(true, false, false) gives the same painted key sheet, but with whole card and parts sheets. Only the key band can then make the difference.

I put the new flag last and let it default to true. A call without arguments still means the real first frame: both bands painted and no cards. A call that names only the first two flags also keeps its present meaning. Starting from a copy of RealSheets() and then taking parts away reads more directly than an initialiser that treats the card sheet specially. The copy is safe because a Surface with borrowed pixels takes its own before anything is drawn on it.

Separating the parts also exposes how weak the twelve-miss moment may be for the parts sheet. The figure is moved by the 100 ms tick, and the fake host delivers a tick only when Tick is called; its pauses merely advance a virtual clock. The present lambda never calls Tick, so the figure has probably not been redrawn as a worried player would see it. Until now the missing cards hid that question. I therefore let thirty ticks pass after the misses, which stands for three seconds of play.

I also move this comparison on to one miss past rules::kFirstHintMiss. That constant is 16, so the test plays 17 misses, still below the limit of 20. By then the tried keys, the face-down cards, the figure's poses and the hint frames should all have been drawn, and the header for the bands places the poses and the frames in the parts sheet's late rows. Keys tried by the twelfth miss remain tried at the seventeenth, so the later moment loses nothing for the key sheet. Naming the constant keeps the test at the right moment if the hint rule ever changes.

The other gap is the second half of the arrangement. The browser draws its first frame with incomplete sheets and receives the rest before the game takes any input. The present play test starts with incomplete sheets and leaves them so, which shows that the parts are needed but not that their late arrival is good enough. If the constructor ever kept something derived from the incomplete sheets, for instance a piece already drawn into a buffer, the title screen could look right while play went wrong.

To cover this, the play helper can replace Image_Key, Image_card and Image_parts of the running form with the whole sheets after construction and before the start button is pressed. These are public members of TForm1 and the only sheets it holds, so nothing else needs to change. Copying only the late rows would be closer to what the browser does, but the other rows are identical in both sets, so plain assignment gives the same sheets with less code.

The comparison with late arrival runs at 1, 12, 17 and 20 misses, each in its own run. Separate runs avoid relying on whether a second call to Miss counts from zero or from the misses already made. The last value ends the game, so the game-over drawing is compared as well. The expectation here is exact equality. That is fair because NewRun gives every run a new host with the same fixed time, which seeds the random source, and the one-word question files leave no choice of word within a level.

A single helper, PlayScreen, serves both play tests, so their pictures are taken in the same way: the same click, the same way of missing and the same ticks. With FirstFrameSheets() and 12 misses, the picture today would lack its cards and show the marker colour wherever a late row is used. With the whole sheets put in place first, it must match the picture from RealSheets() pixel for pixel. SCOPED_TRACE names the miss count, so a failure says at which stage the two pictures part.

@@ -1,11 +1,14 @@
 // The browser draws its first frame before the card sheet and the sheets' late bands have come
 // (web/sheet_band.h): every start must then draw exactly what it draws with the whole sheets.
 // (A kept game's start waits for them: it deals its cards at once.)
+// Play needs each of the late parts, and once they have come it must draw exactly what it
+// draws with the whole sheets.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "game/rules.h"
 #include "store/records.h"
 #include "tests/support/game_fixture.h"
 #include "web/sheet_band.h"
@@ -13,10 +16,11 @@
 namespace {
 
 // The sheets as the browser has them at its first frame, with the bands' rows a colour no
-// sheet holds, so a sprite taken from there shows.
-SpriteSheets FirstFrameSheets(bool key_band = true, bool parts_band = true) {
-  const SpriteSheets& whole = RealSheets();
-  SpriteSheets early{whole.key, Surface(), whole.parts};
+// sheet holds, so a sprite taken from there shows, and no card sheet. A flag that is false
+// leaves its part whole, as if it had come already.
+SpriteSheets FirstFrameSheets(bool key_band = true, bool parts_band = true, bool card = true) {
+  SpriteSheets early = RealSheets();
+  if (card) early.card = Surface();
   if (key_band) {
     early.key.FillRect({0, sheet_band::kKeyLateTop, early.key.Width(), sheet_band::kKeyLateBottom},
                        Rgb(0x12, 0xF3, 0x45));
@@ -34,6 +38,22 @@
   Surface TitleScreen(const SpriteSheets& sheets) {
     NewRunKeepingFiles();
     form = std::make_unique<TForm1>(host, sheets, dir.File("volkarin"));
+    return form->Image_main;
+  }
+  // The screen after `misses` misses on the first word and three seconds of the figure, in a
+  // game started with `sheets`. With `late_come` the whole sheets are put in place after the
+  // first frame, before any input.
+  Surface PlayScreen(const SpriteSheets& sheets, int misses, bool late_come = false) {
+    NewRun();
+    form = std::make_unique<TForm1>(host, sheets, dir.File("volkarin"));
+    if (late_come) {
+      form->Image_Key = RealSheets().key;
+      form->Image_card = RealSheets().card;
+      form->Image_parts = RealSheets().parts;
+    }
+    Click(388, 130);
+    Miss(misses);
+    for (int tick = 0; tick < 30; ++tick) host.Tick();
     return form->Image_main;
   }
   void WriteRecords(const Records& records) {
@@ -75,20 +95,27 @@
   }
 }
 
-// Not bands no screen uses: once play goes on, the keys tried and the figure's poses come from
-// them.
-TEST_F(SheetBandTest, PlayDrawsFromEachBand) {
+// Not parts no screen uses: once play goes on, the keys tried, the figure's poses, the hint
+// frames and the cards come from them. Each is missing alone, so no other makes the difference.
+TEST_F(SheetBandTest, PlayDrawsFromEachLatePart) {
   WriteOneWordQuestions(dir.path());
-  const auto twelve_misses = [&](const SpriteSheets& sheets) {
-    NewRun();
-    form = std::make_unique<TForm1>(host, sheets, dir.File("volkarin"));
-    Click(388, 130);
-    Miss(12);
-    return form->Image_main;
-  };
-  const Surface whole = twelve_misses(RealSheets());
-  EXPECT_FALSE(whole == twelve_misses(FirstFrameSheets(true, false))) << "the key sheet's band";
-  EXPECT_FALSE(whole == twelve_misses(FirstFrameSheets(false, true))) << "the parts sheet's band";
+  const int misses = rules::kFirstHintMiss + 1;
+  const Surface whole = PlayScreen(RealSheets(), misses);
+  EXPECT_FALSE(whole == PlayScreen(FirstFrameSheets(true, false, false), misses)) << "the key sheet's band";
+  EXPECT_FALSE(whole == PlayScreen(FirstFrameSheets(false, true, false), misses)) << "the parts sheet's band";
+  EXPECT_FALSE(whole == PlayScreen(FirstFrameSheets(false, false, true), misses)) << "the card sheet";
+}
+
+// Nothing of the first frame's sheets stays behind: from the first miss to the game over, play
+// draws as if the whole sheets had been there from the start.
+TEST_F(SheetBandTest, PlayDrawsTheSameOnceTheLateSheetsHaveCome) {
+  WriteOneWordQuestions(dir.path());
+  for (const int misses : {1, 12, rules::kFirstHintMiss + 1, rules::kMissLimit}) {
+    SCOPED_TRACE(misses);
+    const Surface whole = PlayScreen(RealSheets(), misses);
+    const Surface late = PlayScreen(FirstFrameSheets(), misses, true);
+    EXPECT_TRUE(whole == late);
+  }
 }
 
 }  // namespace
